The encode tests check the printed formats separately. PBM and SVG output only has to scan back to the right text, and a scanner may forgive a symbol that is turned, or that has a few wrong modules. The matrix output is never scanned, and no test compares it with the PBM or SVG output for the same arguments. Please make the tests prove that matrix, PBM and SVG show the same upright symbol, module for module, at the size the codewords output names. Cover square, rectangular, GS1 and ISO 15434 symbols, plus the largest size. Existing checks must stay.

The PBM and SVG helpers do two jobs in one call. `readPbm` and `readSvg` parse the printed text into modules, pass those modules straight to `korvex::testing::ReadDataMatrix`, and return only the decoded string. The modules are gone once the helper returns, so a test can ask what the symbol says, but not what it looks like. That is why no test can compare one format with another.

Decoding alone is a weaker check than it seems. Data Matrix carries error codewords precisely so that a reader can repair damaged modules, so an SVG with one misplaced run probably still decodes to the right bytes. `ReadDataMatrix` also tries again with `setIsPure(false)` when its first attempt fails, and that mode is meant for symbols in ordinary images, so a symbol turned by ninety degrees probably reads too. Either fault would matter to someone who uses the printed file, yet the existing comparison with `bytes` could pass.

The matrix output has the opposite gap. It is compared with a literal for one text, which pins that symbol completely but says nothing about rectangles, other encodings or the content kinds. Literals for all of those would be long and hard to review. Comparing the formats with each other gives the same module-level strictness without more hand-copied patterns.

So I separate parsing from decoding. The parsers return a grid, and a small function named `scan` does the decoding. For the grid I use a vector of strings, one per row, with '#' for dark and '.' for light. This is already what `lines` yields for the matrix output, so that format needs no parser. A vector of strings also compares with `==`, and GoogleTest can print it when a comparison fails. A struct with width, height and a bit vector would need its own comparison and printing.

An empty grid takes over the role of `std::nullopt`. Take a PBM whose header says 12 by 12 but which carries 143 modules. Today `readPbm` returns `std::nullopt`, and the test compares "<unreadable>" with the expected text. With the new helpers `readPbm` returns an empty grid, `scan` turns it into "<unreadable>", and the failure reads the same. `scan` also refuses rows of unequal length, because the matrix lines reach it without passing through a parser and the decoder callback would otherwise index past a short row.

The formats differ in their margins, and the comparison has to respect that. The matrix has no quiet zone, while the PBM has one light module on every side. For the PBM I build the expected grid by framing the matrix rows with one light module all round, and I require equality with that. Cropping the PBM instead would be simpler, but it would hide a margin that is too wide or missing on one side.

For the SVG I crop. The lines I work from do not state how wide its margin is, and I do not want a test to declare a width that nobody has promised. Cropping to the outermost dark modules is exact for this kind of symbol: the left column and the bottom row are solid, so they fix the left, right and bottom edges, and the dark module in the top left corner fixes the top. Only light margin can disappear. An SVG without any runs crops to an empty grid, which cannot equal a real symbol.

Agreement between formats is not quite enough, because all of them could be turned in the same way. I therefore check the border of the matrix first: solid left column, solid bottom row, a top row that alternates starting dark, and a right column that alternates starting light. Larger symbols are divided into regions with even side lengths, so the alternation runs through the whole outer edge, and the same check holds for the rectangle and for 144 by 144. This check also rejects an empty matrix, so two empty grids can never pass as equal.

The text 123456 shows the difference. At present the PBM test compares line index 2 with twelve zeros, index 3 with "010101010100" and index 12 with "011111111110". A wrong module in one of the rows between them would pass these comparisons. With the framed comparison, the matrix row "#.#.#.#.#." must appear in the PBM grid as ".#.#.#.#.#..", and every other row is held to the matrix in the same way. I also pin index 13, the lower margin, to twelve zeros.

The rectangle is the second useful example. For ABCDEFGHIJK with C12X36, the matrix should have 12 rows of 36 modules, and the PBM grid 14 rows of 38. The test builds the name from the matrix, the number of rows first and then the number of columns, and expects it as the first codewords line. If width and height were swapped in one format, a square symbol would not reveal it, but this row does.

The table for the new test should reuse argument combinations that the codewords test already exercises, so that it adds no assumption about what the command accepts. That covers several encodings, the C8X18 request for twenty digits, the rectangle, and the GS1 and ISO 15434 contents. For the last two I compare modules and do not decode, since how a decoder reports their special codewords is a separate question. A helper puts the format option just before the text, and it checks that the exit status is zero for each run.

The existing scan over five encodings gains the matrix as a third output. The text contains characters whose Windows-1252 bytes are 0xFC and 0x80, so this decodes matrix output with bytes above 127. The PBM and SVG expectations there keep their meaning, and only the way they reach the decoder changes.

The largest symbol deserves the same treatment, because it has the most regions and the longest output. The 3116 digits already go through the PBM. I add the matrix, with 144 rows and the upright border, the framed comparison with the PBM, and the cropped comparison with the SVG. I do not add libdmtx as a second decoder here, since it reads 144 by 144 only in its own interleave, and a decoder still could not show that two formats agree module for module.

Nothing outside the tests has to change, and the existing test names stay, so a filter that selects them keeps working. The comments that speak of `nullopt` must change along with the return type. Cropping needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The cost is a few more short processes for each table row, which seems reasonable for checking the printed symbol itself and not only what a reader makes of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -26,25 +27,99 @@
     return result;
 }
 
-// Reads a plain PBM back into a module grid and decodes it.
-std::optional<std::string> readPbm(const std::string& pbm) {
+// A module grid, one string per row from the top: '#' is dark and '.' light, as the matrix format
+// prints it. An empty grid stands for output that does not parse.
+using Grid = std::vector<std::string>;
+
+// What encode prints for `args`, whose last entry is the text, in `format`. Without a format it is
+// the default one, the matrix.
+std::string printed(std::vector<std::string> args, const std::string& format = "") {
+    if (!format.empty()) args.insert(args.end() - 1, {"--format", format});
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << format << " " << args.back();
+    return r.out;
+}
+
+// Decodes a grid, or gives "<unreadable>", which then shows in the failed comparison.
+std::string scan(const Grid& grid) {
+    const std::size_t width = grid.empty() ? 0 : grid[0].size();
+    for (const std::string& row : grid)
+        if (row.size() != width) return "<unreadable>";
+    if (width == 0) return "<unreadable>";
+    return korvex::testing::ReadDataMatrix(
+               static_cast<int>(width), static_cast<int>(grid.size()),
+               [&](int x, int y) { return grid[y][x] == '#'; })
+        .value_or("<unreadable>");
+}
+
+// The grid cut down to its outermost dark modules. The solid left column and bottom row of a symbol
+// and its dark top left corner reach all four sides, so only the quiet zone goes. An all-light grid
+// becomes empty.
+Grid withoutQuietZone(const Grid& grid) {
+    std::size_t left = std::string::npos, right = 0, top = grid.size(), bottom = 0;
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        const std::size_t first = grid[y].find('#');
+        if (first == std::string::npos) continue;
+        left = std::min(left, first);
+        right = std::max(right, grid[y].rfind('#'));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    Grid symbol;
+    for (std::size_t y = top; y < grid.size() && y <= bottom; ++y)
+        symbol.push_back(grid[y].substr(left, right - left + 1));
+    return symbol;
+}
+
+// The symbol with one light module added on each side, as the PBM shows it.
+Grid framed(const Grid& symbol) {
+    Grid grid;
+    for (const std::string& row : symbol)
+        grid.push_back("." + row + ".");
+    if (grid.empty()) return grid;
+    const std::string blank(grid[0].size(), '.');
+    grid.insert(grid.begin(), blank);
+    grid.push_back(blank);
+    return grid;
+}
+
+// Whether the border is that of an upright symbol: left column and bottom row solid, top row
+// alternating from dark, right column alternating from light. All regions have even sides, so this
+// holds along the whole edge of a symbol with several regions too.
+bool hasUprightBorder(const Grid& symbol) {
+    if (symbol.empty() || symbol[0].empty()) return false;
+    const std::size_t width = symbol[0].size();
+    for (std::size_t y = 0; y < symbol.size(); ++y) {
+        const std::string& row = symbol[y];
+        if (row.size() != width || row.front() != '#') return false;
+        if (row.back() != (y % 2 == 0 ? '.' : '#')) return false;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        if (symbol.back()[x] != '#' || symbol.front()[x] != (x % 2 == 0 ? '#' : '.')) return false;
+    return true;
+}
+
+// Reads a plain PBM back into a grid, quiet zone included.
+Grid readPbm(const std::string& pbm) {
     // Plain PBM: "P1", width, height, then one '0' or '1' per module. Reading with >> skips every
     // blank and line break, so the row layout of the text does not matter.
     std::istringstream in(pbm);
     std::string magic;
     int width = 0, height = 0;
     in >> magic >> width >> height;
-    if (magic != "P1" || width <= 0 || height <= 0) return std::nullopt;
-    std::vector<char> bits;
+    if (magic != "P1" || width <= 0 || height <= 0) return {};
+    // '1' is a dark module.
+    std::string modules;
     for (char c; in >> c;)
-        bits.push_back(c);
-    // A module count other than width times height gives nullopt rather than a read past the
-    // vector. The tests then compare "<unreadable>" with the expected text.
-    if (bits.size() != static_cast<std::size_t>(width) * height) return std::nullopt;
-    // '1' is a dark module, stored row by row, so module (x, y) is at y * width + x.
-    return korvex::testing::ReadDataMatrix(width, height, [&](int x, int y) {
-        return bits[static_cast<std::size_t>(y) * width + x] == '1';
-    });
+        modules.push_back(c == '1' ? '#' : '.');
+    // A module count other than width times height gives an empty grid rather than a short row.
+    // scan then gives "<unreadable>" for the comparison with the expected text.
+    if (modules.size() != static_cast<std::size_t>(width) * height) return {};
+    // The modules are stored row by row, so row y starts at y * width.
+    Grid grid;
+    for (int y = 0; y < height; ++y)
+        grid.push_back(modules.substr(static_cast<std::size_t>(y) * width, width));
+    return grid;
 }
 
 // The number after `key` in `text` from `from` on, or -1; `from` moves past it.
@@ -61,18 +136,18 @@
     return value;
 }
 
-// Reads the runs of the SVG path ("M x y h n v1 h-n z") back into a module grid and decodes it.
+// Reads the runs of the SVG path ("M x y h n v1 h-n z") back into a grid, any margin included.
 // Plain string search: std::regex warns under the sanitizer build.
-std::optional<std::string> readSvg(const std::string& svg) {
+Grid readSvg(const std::string& svg) {
     std::size_t pos = 0;
     const int width = numberAfter(svg, "width=\"", pos);
     const int height = numberAfter(svg, "height=\"", pos);
     // width and height are read in that order from the same moving position. Any missing or
-    // non-positive size gives nullopt before the grid is sized.
-    if (width <= 0 || height <= 0) return std::nullopt;
-    std::vector<bool> dark(static_cast<std::size_t>(width) * height, false);
-    // If there is no " d=\"", pos is npos, the run loop finds no 'M' and never runs, and an
-    // all-light grid goes to the reader.
+    // non-positive size gives an empty grid before any row is made.
+    if (width <= 0 || height <= 0) return {};
+    Grid grid(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    // If there is no " d=\"", pos is npos, the run loop finds no 'M' and never runs, and the
+    // grid comes back all light.
     pos = svg.find(" d=\"");
     // Each 'M' opens a run "M x y h n". numberAfter moves pos past n, so the next search starts
     // behind the run just read.
@@ -81,14 +156,13 @@
         const int x = numberAfter(svg, "M", pos);
         const int y = numberAfter(svg, " ", pos);
         const int n = numberAfter(svg, "h", pos);
-        // A run that would reach past the width, or a row past the height, returns nullopt before
-        // anything is written outside the grid.
-        if (x < 0 || y < 0 || n <= 0 || x + n > width || y >= height) return std::nullopt;
+        // A run that would reach past the width, or a row past the height, returns an empty grid
+        // before anything is written outside the rows.
+        if (x < 0 || y < 0 || n <= 0 || x + n > width || y >= height) return {};
         for (int i = 0; i < n; ++i)
-            dark[static_cast<std::size_t>(y) * width + x + i] = true;
-    }
-    return korvex::testing::ReadDataMatrix(
-        width, height, [&](int x, int y) { return dark[static_cast<std::size_t>(y) * width + x]; });
+            grid[y][x + i] = '#';
+    }
+    return grid;
 }
 
 TEST(EncodeCommand, MatrixIsTheSymbolRowsAndNothingElse) {
@@ -99,6 +173,34 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "#.#.#.#.#.\n##..#.##.#\n##.....#..\n##...###.#\n##....#...\n"
                      "#.....####\n###.##....\n####.##..#\n#..###.#..\n##########\n");
+}
+
+TEST(EncodeCommand, EveryFormatShowsTheSameUprightSymbol) {
+    // A scan forgives wrong modules and a turned symbol, so here the modules themselves are
+    // compared. The rectangle would show a swap of width and height that a square hides.
+    const std::vector<std::vector<std::string>> rows = {
+        {"encode", "123456"},
+        {"encode", "--encoding", "C40", "AIMAIM"},
+        {"encode", "--encoding", "BINARY", "ab"},
+        {"encode", "--encoding", "AUTO", "Hello World"},
+        {"encode", "--size", "C8X18", std::string(20, '7')},
+        {"encode", "--size=C12X36", "ABCDEFGHIJK"},
+        {"encode", "--content", "gs1", "(01)09506000134352"},
+        {"encode", "--content=iso15434-06", "18S0CVA5786950"},
+    };
+    for (const auto& args : rows) {
+        const Grid symbol = lines(printed(args));
+        // This also refuses an empty matrix, so no two empty grids can pass as equal below.
+        ASSERT_TRUE(hasUprightBorder(symbol)) << args.back();
+        EXPECT_EQ(readPbm(printed(args, "pbm")), framed(symbol)) << args.back();
+        EXPECT_EQ(withoutQuietZone(readSvg(printed(args, "svg"))), symbol) << args.back();
+        // The size line names the rows first, then the columns.
+        const auto codewords = lines(printed(args, "codewords"));
+        ASSERT_FALSE(codewords.empty()) << args.back();
+        EXPECT_EQ(codewords[0], "C" + std::to_string(symbol.size()) + "X" +
+                                    std::to_string(symbol[0].size()))
+            << args.back();
+    }
 }
 
 TEST(EncodeCommand, CodewordsShowSizeDataAndErrorLines) {
@@ -157,10 +259,13 @@
     for (const char* encoding : {"ASCII", "C40", "TEXT", "BINARY", "AUTO"}) {
         const auto pbm = RunCli({"encode", "--encoding", encoding, "--format", "pbm", utf8});
         EXPECT_EQ(pbm.exitCode, 0);
-        EXPECT_EQ(readPbm(pbm.out).value_or("<unreadable>"), bytes) << encoding;
+        EXPECT_EQ(scan(readPbm(pbm.out)), bytes) << encoding;
         const auto svg = RunCli({"encode", "--encoding", encoding, "--format", "svg", utf8});
         EXPECT_EQ(svg.exitCode, 0);
-        EXPECT_EQ(readSvg(svg.out).value_or("<unreadable>"), bytes) << encoding;
+        EXPECT_EQ(scan(readSvg(svg.out)), bytes) << encoding;
+        // The matrix, printed when no format is named, must hold the same bytes.
+        const Grid matrix = lines(printed({"encode", "--encoding", encoding, utf8}));
+        EXPECT_EQ(scan(matrix), bytes) << encoding;
     }
 }
 
@@ -176,6 +281,9 @@
     EXPECT_EQ(got[2], "000000000000");
     EXPECT_EQ(got[3], "010101010100");
     EXPECT_EQ(got[12], "011111111110");
+    EXPECT_EQ(got[13], "000000000000");
+    // The rows between and both side margins are held to the matrix output.
+    EXPECT_EQ(readPbm(r.out), framed(lines(printed({"encode", "123456"}))));
 }
 
 TEST(EncodeCommand, LargestSymbolAndEveryCodePageCharacterScanBack) {
@@ -187,13 +295,19 @@
     const std::string utf8 = korvex::base::Windows1252ToUtf8(bytes);
     const auto all = RunCli({"encode", "--encoding", "AUTO", "--format", "pbm", utf8});
     EXPECT_EQ(all.exitCode, 0);
-    EXPECT_EQ(readPbm(all.out).value_or("<unreadable>"), bytes);
+    EXPECT_EQ(scan(readPbm(all.out)), bytes);
 
     // The 146 by 146 size line is the largest 144 by 144 symbol plus its one-module quiet zone.
     const std::string digits(3116, '5'); // 1558 codewords
     const auto big = RunCli({"encode", "--format", "pbm", digits});
     EXPECT_EQ(lines(big.out)[1], "146 146");
-    EXPECT_EQ(readPbm(big.out).value_or("<unreadable>"), digits);
+    EXPECT_EQ(scan(readPbm(big.out)), digits);
+    // The other two drawings of the largest symbol agree with the PBM module for module.
+    const Grid symbol = lines(printed({"encode", digits}));
+    EXPECT_EQ(symbol.size(), 144u);
+    EXPECT_TRUE(hasUprightBorder(symbol));
+    EXPECT_EQ(readPbm(big.out), framed(symbol));
+    EXPECT_EQ(withoutQuietZone(readSvg(printed({"encode", digits}, "svg"))), symbol);
 }
 
 TEST(EncodeCommand, TextThatFitsNoSizeIsARangeError) {
